Make rounded polygons and stars hold their shape when the corner radius is awkward. Today a radius too large for the outline makes the shape bulge past its own edges, very sharp tips swell because their edges do not return to their place, and a repeated neighbouring point spoils the result with NaN. The radius should be reduced to what the outline can hold, edges should stay where the points put them, and repeated points should be harmless. Outlines that fold straight back or have fewer than three distinct points should come out unrounded. Radii that already fit should look the same.

A rounded polygon is built here in two steps: insetPolygon moves the edges inward by the corner radius, and grow then pushes the distance back out by the same amount. That only works if the inset outline is a true, smaller version of the original. The present code never checks this. It takes whatever cornerRadius it is given and computes new corner positions, even when the corners have already passed each other.

A square from (0, 0) to (10, 10) with a radius of 8 shows the failure. The corner at (0, 0) moves to (8, 8), the one at (10, 0) moves to (2, 8), and the others do the same. The result is a turned-round square from 2 to 8 which the even-odd test still treats as solid. Growing it by 8 gives a shape whose sides lie at -6 and 16. The point (13, 5) is 5 from the inset square, so it evaluates to 5 - 8 = -3, which is inside, although it lies 3 pixels outside the square that was asked for.

The second fault is the floor of 0.2 on cosHalf. It caps how far a sharp tip moves, but the capped move no longer takes the two edges inward by the full distance. Take a triangle with its tip at (0, 0) and its other corners at (100, 10) and (100, -10), with radius 4. cosHalf at the tip is about 0.0995, so the tip should move about 40 but moves 20. Growing by 4 then puts a round blob at x = 20, where the triangle is only 2 high on each side of the axis. The point (20, 3) comes out at about -1, inside, when it is really outside.

The third fault is repeated points. If two neighbours coincide, one of the glm::normalize calls gets a zero vector and returns NaN, and that NaN goes into the inset corners on both sides of the empty edge. A closed outline that lists its first point again at the end is an easy way to get there. An outline that folds straight back on itself has the same problem by another route, because n0 and n1 cancel and bis is zero.

I could clamp the radius to something simple, such as half the shortest edge. That is wrong in both directions: a blunt corner can take more than that, and a thin waist between long edges can take far less. It would also change shapes that are fine today. What I want is the exact inset distance at which the moving outline first touches itself, because any radius up to that distance is safe and needs no adjustment.

That distance can be worked out directly, since each corner moves along a straight line at constant speed. With unit inward normals n0 and n1, the movement per unit of inset is (n0 + n1) / (1 + dot(n0, n1)), and its dot product with either normal is 1. For a square corner this vector is 1.41 long, which agrees with the present move of 14.1 for a distance of 10. I store it as slide in a small Corner struct, together with the direction, normal and length of the edge that leaves the corner.

The outline can first go wrong in two ways. An edge can shrink to nothing, at its length divided by the rate at which its two ends approach each other. Or a corner can run into an edge that it does not belong to, at its gap to that edge's line divided by the closing speed. In the second case I also have to confirm that the corner meets the edge itself and not just the extended line, using the edge's end positions at that moment. The smallest of these distances, or the requested radius if that is smaller, is the radius to use.

The second case matters for shapes with a waist. If two parallel sides of a narrow neck are 4 apart and the neck opens out at both ends, the edges along it may grow during the inset, so looking at edge lengths alone would miss the collision. A corner at the end of the neck has a gap of 4 to the opposite side and a closing speed of 2, so it stops the inset at 2. Such corners often land exactly on the end of the opposite edge, so the span check needs a small tolerance against rounding. I use 0.001 pixels, the same distance below which neighbouring points count as one.

Once the radius is limited in this way, the 0.2 floor has no purpose. It was a guard against tips running too far, and the limit now stops them before they can overrun anything. For the thin triangle, the largest radius that fits is about 9, so 4 is kept, the tip moves about 40, and (20, 3) evaluates to about 16, safely outside. For the square, each edge has length 10 and shrinks by 2 per unit, so 8 becomes 5. The inset is the single point (5, 5), the shape is a circle of radius 5, and (13, 5) evaluates to 3.

The limit may therefore legitimately shrink the inset to a point or a line, and polygon has to accept that. Its edge projection divides by dot(e, e), which is 0 / 0 for an empty edge. The NaN currently drops out only because of the argument order in std::min, and I do not want to depend on that. An explicit check on the squared length, giving t = 0, turns the empty edge into a distance to its point, as capsule probably already does for equal ends. For edges with length, the value is the same as before.

Repeated points are removed before any normal is computed, including a last point that equals the first. If fewer than three remain, there is no area to inset, so the plain polygon is returned. A corner where the path doubles back has no finite slide, so the radius becomes 0 and the outline stays sharp. I test for this with a small threshold on 1 + dot(n0, n1), because near that point the quotient is mostly rounding error.

Narrow notches deserve a thought as well. An inward corner with a small opening has a long slide, so it reaches the opposite side sooner and may lower the radius for the whole shape. I accept that: one radius for all corners is what the function promises, and the old floor left the sides of such a notch out of place. Self-crossing outlines have no clear inset in the old code or the new, so I do not try to support them. Inward corners stay sharp, as the existing comment says.

Stars go through roundedPolygon and need no code of their own. All their corners move towards the centre, so every edge vanishes at once, at the distance from the centre to the edge lines. A five-pointed star with radii 10 and 4 reaches that at about 3.28, and a larger corner radius gives a circle of that size. The icons call roundedPolygon directly, and where their radii already fit and their tips are not extremely sharp, they should change by no more than float rounding. The search compares every corner with every edge, but it runs once when the shape is built, not at each evaluated point.

Tests should pin the square with radius 8 at (13, 5), expecting 3, and at (5, 5), expecting -5. The thin triangle at (20, 3) should be positive. A square with radius 2 should give the same distances whether or not its first point is repeated at the end, and in both windings. A shape with a 4-pixel waist and a large radius should stay within its sides at the waist. An outline of two distinct points should return finite values.

@@ -57,8 +57,9 @@
   };
 }
 
-// Needs at least one point, and neighbouring points must differ because each edge is divided by
-// its squared length. d stays squared until the single root at the end.
+// Needs at least one point. Neighbouring points may coincide, and the outline may have shrunk to a
+// line or a single point; it then has no inside and gives the plain distance. d stays squared until
+// the single root at the end.
 Shape polygon(std::vector<Vec2> points) {
   return [pts = std::move(points)](Vec2 p) {
     const std::size_t n = pts.size();
@@ -67,7 +68,9 @@
     for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
       const Vec2 e = pts[j] - pts[i];
       const Vec2 w = p - pts[i];
-      const float t = std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+      // An edge without length would divide by zero, so it counts as its point.
+      const float len2 = glm::dot(e, e);
+      const float t = len2 > 0.0f ? std::clamp(glm::dot(w, e) / len2, 0.0f, 1.0f) : 0.0f;
       const Vec2 b = w - e * t;
       d = std::min(d, glm::dot(b, b));
       // Even-odd crossing test for the sign.
@@ -162,6 +165,27 @@
 
 namespace {
 
+// Points closer together than this many pixels count as touching.
+constexpr float kTouching = 1e-3f;
+
+// A corner of an outline, together with the edge that leaves it for the next corner.
+struct Corner {
+  Vec2 at;
+  Vec2 along;    // Unit direction of the edge.
+  Vec2 inward;   // Unit normal of the edge, pointing into the polygon.
+  float length;  // Length of the edge.
+  Vec2 slide;    // Movement of the corner when both of its edges move inward by 1.
+  bool folded;   // The outline doubles straight back here, so no slide exists.
+};
+
+// Drops points that repeat their predecessor, and closing points that repeat the first one.
+std::vector<Vec2> withoutRepeats(std::vector<Vec2> pts) {
+  const auto same = [](Vec2 a, Vec2 b) { return glm::length(a - b) < kTouching; };
+  pts.erase(std::unique(pts.begin(), pts.end(), same), pts.end());
+  while (pts.size() > 1 && same(pts.front(), pts.back())) pts.pop_back();
+  return pts;
+}
+
 float signedArea(const std::vector<Vec2>& pts) {
   float area = 0.0f;
   for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i, ++i) {
@@ -170,32 +194,86 @@
   return 0.5f * area;
 }
 
-// Moves every edge inward by the distance and joins neighbouring edges at their crossing.
-std::vector<Vec2> insetPolygon(const std::vector<Vec2>& pts, float distance) {
+// Works out how each corner travels while the edges move inward. Neighbouring points must differ,
+// because each edge is divided by its length.
+std::vector<Corner> traceCorners(const std::vector<Vec2>& pts) {
   const std::size_t n = pts.size();
   // The area's sign tells the winding, and side flips the normals so that they point inward for
   // either one.
   const float side = signedArea(pts) > 0.0f ? 1.0f : -1.0f;
-  std::vector<Vec2> out(n);
+  std::vector<Corner> corners(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec2 prev = pts[(i + n - 1) % n], cur = pts[i], next = pts[(i + 1) % n];
-    const Vec2 d0 = glm::normalize(cur - prev), d1 = glm::normalize(next - cur);
-    const Vec2 n0 = side * Vec2(-d0.y, d0.x), n1 = side * Vec2(-d1.y, d1.x);
-    const Vec2 bis = n0 + n1;
-    const float cosHalf = glm::dot(glm::normalize(bis), n0);
-    // At a square corner cosHalf is 0.707, so a distance of 10 moves the point 14.1 and both edges
-    // 10. The floor of 0.2 limits the move at sharp tips to five times the distance.
-    out[i] = cur + glm::normalize(bis) * (distance / std::max(cosHalf, 0.2f));
-  }
+    const Vec2 edge = pts[(i + 1) % n] - pts[i];
+    Corner& c = corners[i];
+    c.at = pts[i];
+    c.length = glm::length(edge);
+    c.along = edge / c.length;
+    c.inward = side * Vec2(-c.along.y, c.along.x);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 n0 = corners[(i + n - 1) % n].inward, n1 = corners[i].inward;
+    // The slide has a dot product of 1 with both normals. At a square corner it is 1.41 long, so a
+    // distance of 10 moves the point 14.1 and both edges 10. Opposite normals would divide by zero.
+    const float facing = 1.0f + glm::dot(n0, n1);
+    corners[i].folded = facing < 1e-5f;
+    corners[i].slide = corners[i].folded ? Vec2(0.0f) : (n0 + n1) / facing;
+  }
+  return corners;
+}
+
+// The wanted radius, reduced if need be to the distance at which the moving outline first touches
+// itself. Past that distance corners would change places and the inset would turn inside out.
+float fittingRadius(const std::vector<Corner>& corners, float wanted) {
+  const std::size_t n = corners.size();
+  float radius = wanted;
+  for (std::size_t k = 0; k < n; ++k) {
+    const Corner& from = corners[k];
+    const Corner& to = corners[(k + 1) % n];
+    if (from.folded) return 0.0f;
+    // First way to touch: the edge shrinks to nothing. An edge of 10 between square corners loses
+    // 2 for each pixel of inset and is gone at 5.
+    const float shrink = glm::dot(from.slide - to.slide, from.along);
+    if (shrink > 0.0f) radius = std::min(radius, from.length / shrink);
+    // Second way: a corner from elsewhere runs into the edge, as in a shape with a narrow waist.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i == k || i == (k + 1) % n) continue;
+      const Corner& c = corners[i];
+      const float gap = glm::dot(c.at - from.at, from.inward);
+      const float closing = 1.0f - glm::dot(c.slide, from.inward);
+      if (gap < 0.0f || closing < 1e-5f) continue;
+      const float t = gap / closing;
+      if (t >= radius) continue;
+      // The corner is now on the line of the edge; it must also lie between the moved ends.
+      const Vec2 hit = c.at + c.slide * t;
+      const Vec2 a = from.at + from.slide * t, b = to.at + to.slide * t;
+      if (glm::dot(hit - a, from.along) > -kTouching &&
+          glm::dot(b - hit, from.along) > -kTouching) {
+        radius = t;
+      }
+    }
+  }
+  return radius;
+}
+
+// Moves every edge inward by the distance and joins neighbouring edges at their crossing.
+std::vector<Vec2> insetPolygon(const std::vector<Corner>& corners, float distance) {
+  std::vector<Vec2> out;
+  out.reserve(corners.size());
+  for (const Corner& c : corners) out.push_back(c.at + c.slide * distance);
   return out;
 }
 
 }  // namespace
 
 Shape roundedPolygon(std::vector<Vec2> points, float cornerRadius) {
+  points = withoutRepeats(std::move(points));
+  // Fewer than three points enclose nothing that could be inset.
+  if (points.size() < 3) return polygon(std::move(points));
+  const std::vector<Corner> corners = traceCorners(points);
+  const float radius = fittingRadius(corners, cornerRadius);
   // Growing brings the edges back to their place and rounds the outward corners; inward corners
-  // stay sharp.
-  return grow(polygon(insetPolygon(points, cornerRadius)), cornerRadius);
+  // stay sharp. Both steps must use the same radius, or the edges would end up elsewhere.
+  return grow(polygon(insetPolygon(corners, radius)), radius);
 }
 
 Shape star(Vec2 centre, float outerRadius, float innerRadius, int points, float cornerRadius) {
@@ -206,6 +284,8 @@
     const float r = (i % 2 == 0) ? outerRadius : innerRadius;
     pts.push_back(centre + r * Vec2(std::cos(a), std::sin(a)));
   }
+  // All corners move straight towards the centre, so the largest radius that fits shrinks the
+  // outline to that one point and the star becomes a circle. Larger radii are reduced to it.
   return roundedPolygon(std::move(pts), cornerRadius);
 }
 
